The sign-in tests that interrupt an attempt can pass or break for the wrong reasons. Deleting the account is judged by its window being invisible, yet nothing shows that the window was ever visible. A page request that arrives early makes that test wait in vain, and its failure leaks the account. A second sign-in without a session crashes the run. Replacement is tried only right after the first signIn, and deletion only after the page request. I want both interruptions tested at both moments, and the closing, replacing and deleting tests to prove that the window was on screen first.

Three tests here are about the sign-in window going away: the user closes it, a second signIn replaces it, or the account is deleted under it. All three end by looking at what is left, but none of them establishes that the window was on screen before the interruption. That is the common weakness, and the individual faults grow out of it or sit right beside it.

The deletion test is the clearest case. It takes window() from the session, checks only that the pointer is not null, deletes the account, and then accepts `!window || !window->isVisible()`. A window object that was created but never shown has isVisible() false from start to finish, so the last check holds without the deletion having closed anything. The check itself is right, but it needs a premise: the window has to be visible immediately before the account goes.

The same test waits for the page with a QSignalSpy built after signIn has returned. A spy counts only what is emitted after its construction. The closing test already allows for this by looking at requests() first, while the deletion test does not. Suppose one request is recorded while signIn runs: requests().size() is 1, the new spy holds 0 signals, and wait(30000) returns false after thirty seconds unless the page happens to ask for something else. With requests() consulted first, the same situation gives true at once.

Whether signIn ever runs the event loop while it creates the web view is something I cannot say for certain. The fake server lives in the test process, so it can record a request only while events are processed, and the race is therefore probably rare. Still, two tests in one class should not disagree about whether it can happen. I move the closing test's condition into a small helper, pageRequested, and both tests use it.

A failed wait in the deletion test has a second cost. The account is a raw pointer and QVERIFY returns from the function, so `delete account` is never reached. The account and its open window then live on into later tests, while the server behind them is probably destroyed by the per-test cleanup. A unique_ptr solves this: reset() is the deletion under test, and any earlier return still destroys the account. The explicit moment of deletion, which was the reason for the raw pointer, is kept.

The replacement test has a different hole. After the second signIn it checks `account->signInSession() != first`, and a null session satisfies that as long as first still points to the old session. Take the input where signInSession() returns nullptr and first is still alive: the comparison is true, QTRY_VERIFY(!first) passes once the old session is gone, and `account->signInSession()->window()->close()` then dereferences null. The whole test program dies instead of naming one failed check. Under the new lines QVERIFY(account->signInSession()) fails first, at the place where the fault is.

The two interruption tests also cover different moments without saying so. Replacement happens directly after the first signIn returns, before the test has waited for anything. Deletion happens only after the server has received a request. A session that is torn down wrongly while its page is in flight would escape the first test, and one torn down wrongly before any request would escape the second. Both moments matter equally for both interruptions.

I make the moment a data column, afterPageRequest, with one row for each. Separate test functions would repeat the page handler and every check for the sake of one conditional wait. With rows, the checks are written once and the row name appears in the output when one fails. Qt Test runs init and cleanup around every row, so each row gets its own server and an empty request list, which pageRequested depends on. The comment at the top gains a sentence about that.

The first row is named for the window showing, not for signIn returning, because shownWindow may wait briefly. It reads the session, takes its window, and uses QTest::qWaitFor until the window is visible. That function tests its predicate before it processes events, so a window that is already visible costs no turn of the event loop, and the interruption still comes as early as it does today. If there is no session, or the window never shows, the helper returns null and the caller's QVERIFY fails.

Inside the helper and in the tests the window is held in a QPointer, since it can be deleted whenever events run. For the same reason visibility is checked again directly before the interruption: waiting for the page request may process many events, and the earlier result would no longer prove anything. Only after that second look do I call signIn again or reset the account.

I considered turning the single processEvents call after the deletion into a polling check. That would let a window linger for seconds and still pass, which is weaker than what the test demands now. The one pass over the event loop and the strict QVERIFY therefore stay as they are. In the replacement test the old session is already polled for with QTRY_VERIFY, and that stays too.

The number of signInFinished signals deserves attention as well. The replacement test compares it with 1 only at the very end. I add a comparison with 0 after the first session has gone and before the second window is closed, so a report from the replaced attempt is caught at that point. In the deletion test a spy expects 0, because WebAuthSession documents that destroying a session closes its window and emits nothing. I infer that the account does not emit signInFinished from its own destructor either, which matches the signal's meaning of signed in, failed, or closed by the user.

Closing the window gets the matching treatment. The test waits for the page and for the window to be visible, closes it, and then expects exactly one signInFinished and a window that is gone or hidden. After the replacement test closes its second window, I also expect no authError and no signed-in account. The closing test already establishes both for a first attempt, and a second attempt ended in the same way should be no different.

What the tests should pin down, then, is a sequence: the window is visible, the interruption happens at a named moment, the window is no longer visible, and the number of reports is right. Everything relies on accessors that the account, the session and the fake server already offer, so the application needs no change. The one assumption about it is that an open session shows its window within qWaitFor's default limit, which should hold, since closing that window is how the user cancels.

@@ -4,7 +4,9 @@
  * the keychain's api_token. Every account comes from freshAccount, which points the service at
  * that server, so it depends on init having run. The cases cover a redirect to the app's callback
  * followed by the code exchange, the user closing the window, an unreachable service, a second
- * sign-in replacing the first, and deleting the account while its window is open.
+ * sign-in replacing the first, and deleting the account while its window is open. The last two run
+ * once per row of addInterruptionRows, each row with a server of its own: the attempt is
+ * interrupted as soon as its window shows, and again once its page has been requested.
  */
 #include "account/dravlinaccount.h"
 #include "account/webauthsession.h"
@@ -40,6 +42,36 @@
         Preferences::setValue(QStringLiteral("DravlinBaseURL"), m_server->url().toString());
         ServiceClient::resetBaseURLForTesting();
         return new DravlinAccount;
+    }
+
+    // Waits until the service has been asked for the sign-in page. A request that came before this
+    // call counts too: a spy made now would wait in vain for one already received.
+    bool pageRequested() const
+    {
+        return !m_server->requests().isEmpty() ||
+               QSignalSpy(m_server, &FakeHttpServer::requestReceived).wait(30000);
+    }
+
+    // The window of the sign-in in progress once it is on screen; null when there is no sign-in or
+    // its window never shows. A window that is visible already is returned without running the
+    // event loop.
+    static QQuickWindow *shownWindow(const DravlinAccount &account)
+    {
+        const WebAuthSession *session = account.signInSession();
+        if (!session)
+            return nullptr;
+        const QPointer<QQuickWindow> window = session->window();
+        if (!QTest::qWaitFor([&window] { return window && window->isVisible(); }))
+            return nullptr;
+        return window.data();
+    }
+
+    // The moments at which a sign-in is interrupted by the tests that replace or delete it.
+    static void addInterruptionRows()
+    {
+        QTest::addColumn<bool>("afterPageRequest");
+        QTest::newRow("once the window shows") << false;
+        QTest::newRow("once the page is requested") << true;
     }
 
 private slots:
@@ -96,14 +128,14 @@
         QSignalSpy finished(account.get(), &DravlinAccount::signInFinished);
         account->signIn();
         QCOMPARE(account->authError(), std::nullopt); // cleared when the new attempt began
-        // Either the page request has already arrived or the test waits for it, so the window is
-        // closed only after the server was reached.
-        QVERIFY(m_server->requests().size() > 0 ||
-                QSignalSpy(m_server, &FakeHttpServer::requestReceived).wait(30000));
-        QQuickWindow *window = account->signInSession()->window();
+        // The window is closed only after the server was reached.
+        QVERIFY(pageRequested());
+        QPointer<QQuickWindow> window = shownWindow(*account);
         QVERIFY(window);
         window->close();
         QVERIFY(finished.wait(30000));
+        QCOMPARE(finished.size(), 1);
+        QVERIFY(!window || !window->isVisible());
         QCOMPARE(account->authError(), std::nullopt);
         QVERIFY(!account->signedIn());
         QCOMPARE(Keychain::get(QStringLiteral("api_token")), std::nullopt);
@@ -125,8 +157,10 @@
         QVERIFY(!account->signedIn());
     }
 
+    void aSecondSignInReplacesTheFirst_data() { addInterruptionRows(); }
     void aSecondSignInReplacesTheFirst()
     {
+        QFETCH(bool, afterPageRequest);
         m_server->setHandler([](const RecordedRequest &) {
             return FakeResponse(200, FakeResponse::Framing::ContentLength)
                 .header("Content-Type", "text/html")
@@ -136,39 +170,61 @@
         QSignalSpy finished(account.get(), &DravlinAccount::signInFinished);
         account->signIn();
         QPointer<WebAuthSession> first = account->signInSession();
-        QPointer<QQuickWindow> firstWindow = first->window();
-        account->signIn();
+        QPointer<QQuickWindow> firstWindow = shownWindow(*account);
+        QVERIFY(firstWindow);
+        if (afterPageRequest)
+            QVERIFY(pageRequested());
+        // The first attempt is still open here, so there is something to replace.
+        QVERIFY(first);
+        QVERIFY(firstWindow && firstWindow->isVisible());
+        account->signIn();
+        // A missing session would differ from the first one too.
+        QVERIFY(account->signInSession());
         QVERIFY(account->signInSession() != first);
         // The replaced session only has to disappear eventually, so the check polls instead of
         // testing once.
         QTRY_VERIFY(!first);
         QVERIFY(!firstWindow || !firstWindow->isVisible());
         // The replaced attempt reports nothing; the new one is the one that ends.
-        account->signInSession()->window()->close();
+        QCOMPARE(finished.size(), 0);
+        QQuickWindow *secondWindow = shownWindow(*account);
+        QVERIFY(secondWindow);
+        secondWindow->close();
         QVERIFY(finished.wait(30000));
         QCOMPARE(finished.size(), 1);
-    }
-
+        QCOMPARE(account->authError(), std::nullopt);
+        QVERIFY(!account->signedIn());
+    }
+
+    void destroyingTheAccountMidSignInIsSafe_data() { addInterruptionRows(); }
     // Closing the app's window mid-sign-in takes the sign-in window with it.
     void destroyingTheAccountMidSignInIsSafe()
     {
+        QFETCH(bool, afterPageRequest);
         m_server->setHandler([](const RecordedRequest &) {
             return FakeResponse(200, FakeResponse::Framing::ContentLength)
                 .header("Content-Type", "text/html")
                 .write("<p>wait</p>");
         });
-        // A raw pointer, because the test deletes the account itself while the sign-in window is
-        // still open.
-        DravlinAccount *account = freshAccount();
-        account->signIn();
-        QPointer<QQuickWindow> window = account->signInSession()->window();
+        // The test deletes the account itself, with reset, while the sign-in window is still open.
+        // Until then the pointer owns it, so a check that fails earlier leaves no window behind for
+        // the tests that follow.
+        std::unique_ptr<DravlinAccount> account(freshAccount());
+        QSignalSpy finished(account.get(), &DravlinAccount::signInFinished);
+        account->signIn();
+        QPointer<QQuickWindow> window = shownWindow(*account);
         QVERIFY(window);
-        QVERIFY(QSignalSpy(m_server, &FakeHttpServer::requestReceived).wait(30000));
-        delete account;
+        if (afterPageRequest)
+            QVERIFY(pageRequested());
+        // Still on screen here, so it is the deletion that has to take the window away.
+        QVERIFY(window && window->isVisible());
+        account.reset();
         // Processing events gives any deferred teardown a chance to run before the window is
         // checked.
         QCoreApplication::processEvents();
         QVERIFY(!window || !window->isVisible());
+        // An attempt that goes with its account reports nothing.
+        QCOMPARE(finished.size(), 0);
     }
 };
 
